The launch benchmark treats a failed run as a very fast one. If a program cannot be started, crashes, exits with a non-zero status or ends without printing a line, its run still enters the medians. A subject that never works can therefore be reported as meeting its target. Only runs that print a complete first line and exit with status 0 should count. The summary should say how many runs of a subject failed and why the last one did. A ratio without usable data must not read as met, and the benchmark should exit with status 1 when any subject has no usable run.

The benchmark exists to say whether the launcher stays within a ratio of the stock command, so the worst thing it can do is print "met" for a launcher that does not work. The present code allows exactly that. `run_once` returns a `Run` whatever happens to the child, the round loop in `main` pushes every one of them into `s.runs`, and nothing later can tell a good run from a broken one.

There are several ways to get a misleading number. When `posix_spawn` fails, the `rc == 0` block is skipped and the `Run` keeps its defaults, which are 0 ms and 0 MB. When the child starts but dies early, the read loop stops at end of file just as it stops at a newline, so `first_line_ms` becomes the time until the child closed its output. The `status` filled in by `wait4` is never looked at, so neither a signal nor a non-zero exit status leaves a mark.

The summary functions then make it worse. `median` returns 0 for an empty vector, and `print_ratio` turns a baseline of 0 into a ratio of 0. Every comparison is of the form `ratio <= target`, so each of these zeros reads as a success. A missing stock command makes all its ratios 0.000 and "met", although there is nothing to compare with.

Take a candidate that crashes after 12 ms in every round, against a stock median of 100 ms. Today `print_ratio` computes 0.120 and prints "met" against the 1.50 target. With failed runs left out, the candidate has no runs, its median is `NAN`, and the ratio line ends in "not measured". The summary line for that subject also gives the number of failed runs and the signal that ended the last one.

Occasional failures distort the figures less visibly. Suppose there are 21 rounds, three of which crash after 5 ms, while the other 18 take 200, 201 and so on up to 217 ms. Today the sorted list starts with the three crashes, so the element at index 10 is 207 ms. Over the 18 good runs alone, the median is the mean of 208 and 209, which is 208.5 ms. The shift is small here, but with crashes this early it favours the program that crashes, and today nothing tells the reader that it happened.

I let `Run` carry its own verdict as a string named `failure`, which is empty when the run counts. A string serves better than a flag, because the first question after "3 runs failed" is why. It starts as "not started", so any path that never reaches the child's exit is already classified correctly without extra code on that path. Only the last branch after `wait4` clears it, so a run has to earn its place in the medians.

The order of the checks after `wait4` matters. If `wait4` does not return the child's pid, `status` and `usage` carry no information, so that case comes first, and I initialise both variables so that the RSS line below never reads garbage. Next comes a signal, then a non-zero exit status, and only then the missing line. A child that crashes before printing should be reported by its signal, since the missing line is just a consequence of the crash.

For the first line, I require the newline to arrive. A child that prints text without a newline and exits is accepted today with the time of end of file, and it would now count as a failure. That matches what the figure claims to be. It does assume that every measured program, including the baseline ones, ends its first line with a newline and exits with status 0. I expect that they do, but it should be checked against the `foundation-baseline` program before relying on the figures.

Failed runs stay out of `s.runs` altogether, and their reasons go into a map local to `main`, keyed by the subject's name. The alternative is to keep every run in `s.runs` and filter wherever runs are read, but then each median would need the same condition, and forgetting one would bring the bug back quietly. With the filter at the single point where runs are stored, whatever reads `runs` gets good data only.

That leaves the subject with no good run at all. I make `median` return `NAN` for an empty vector instead of 0. Not-a-number propagates through the subtractions and divisions that are probably done on these medians further down, so derived figures show as nan instead of plausible values, and no separate guard is needed at each place. In `print_ratio`, the special case for `b == 0` goes away: a real zero baseline with a positive candidate gives infinity, which is "NOT met", and `std::isnan` picks out the unmeasured case so that it is named as such.

The exit status changes too, because it is 0 today even when nothing could be measured. I return 1 if any subject ends up without a usable run, which includes asking for zero rounds. Isolated failures still exit with 0, since the remaining runs give a valid median and the summary line shows the failures. Missing a ratio target does not affect the exit status either, as today; that is a result of the measurement, not a failure to measure. When every run succeeds, the summary lines keep their present format.

A check of this should pin down four things. A subject pointing at a path that does not exist must show nan, the reason "not started", "not measured" in its ratio, and exit status 1. A program that prints a line and exits with status 3 must be excluded with "exit status 3" as the reason. A program that exits with 0 and prints nothing must be excluded for the missing line. Finally, a set of working programs must produce summary lines without any failure note and exit status 0.

@@ -3,7 +3,8 @@
 // alternating rounds of one run. Prints, as medians: the time from process
 // start to the first line the managed Main prints, the peak resident memory,
 // their ratios to the stock command, and the time from process start to
-// each step of the launch sequence.
+// each step of the launch sequence. Runs that fail are reported and left out
+// of the medians; the exit status is 1 if a subject has no good run at all.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,6 +26,7 @@
 namespace {
 
 struct Run {
+  std::string failure = "not started"; // why the run does not count; empty if it does
   double first_line_ms = 0;
   double peak_rss_mb = 0;
   std::vector<std::pair<std::string, double>> steps; // in launch order
@@ -81,15 +84,27 @@
   close(out[1]);
   close(err[1]);
   if (rc == 0) {
+    bool printed = false;
     char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-    }
+    while (!printed && read(out[0], &c, 1) == 1)
+      printed = c == '\n';
     run.first_line_ms = static_cast<double>(monotonic_ns() - start) / 1e6;
     read_all(out[0]);
     std::istringstream lines(read_all(err[0]));
-    struct rusage usage;
-    int status;
-    wait4(pid, &status, 0, &usage);
+    struct rusage usage = {};
+    int status = 0;
+    // The run counts only if it printed a whole line and exited with 0. A
+    // crash is named before the missing line that it may have caused.
+    if (wait4(pid, &status, 0, &usage) != pid)
+      run.failure = "exit status unknown";
+    else if (WIFSIGNALED(status))
+      run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (!printed)
+      run.failure = "no line on standard output";
+    else
+      run.failure.clear();
     run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::string line;
     while (std::getline(lines, line)) {
@@ -108,8 +123,10 @@
 
 double median(std::vector<double> v)
 {
+  // Not 0, which would pass for a very fast run: NAN carries over into every
+  // figure derived from this one.
   if (v.empty())
-    return 0;
+    return NAN;
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -138,9 +155,10 @@
 
 void print_ratio(const char *what, const Subject &candidate, const Subject &baseline, double a, double b, double target)
 {
-  double ratio = b == 0 ? 0 : a / b;
+  double ratio = a / b; // NAN if either subject has no good run
+  const char *verdict = std::isnan(ratio) ? "not measured" : ratio <= target ? "met" : "NOT met";
   std::printf("ratio %s %s / %s = %.3f (target <= %.2f: %s)\n", what, candidate.name, baseline.name, ratio, target,
-              ratio <= target ? "met" : "NOT met");
+              verdict);
 }
 
 // Median time from process start to each step; the last line is the
@@ -187,13 +205,29 @@
   };
   for (Subject &s : subjects) // warm the page cache
     run_once(s.argv);
+  // Only good runs are kept with their subject; of the others, the reason is
+  // kept here, by the subject's name.
+  std::map<std::string, std::vector<std::string>> failures;
   for (int i = 0; i < rounds; i++)
-    for (Subject &s : subjects)
-      s.runs.push_back(run_once(s.argv));
+    for (Subject &s : subjects) {
+      Run run = run_once(s.argv);
+      if (run.failure.empty())
+        s.runs.push_back(run);
+      else
+        failures[s.name].push_back(run.failure);
+    }
 
   std::printf("%d alternating rounds, medians:\n", rounds);
-  for (const Subject &s : subjects)
-    std::printf("  %-20s first line %7.2f ms   peak RSS %6.1f MB\n", s.name, s.first_line(), s.rss());
+  bool all_measured = true;
+  for (const Subject &s : subjects) {
+    std::printf("  %-20s first line %7.2f ms   peak RSS %6.1f MB", s.name, s.first_line(), s.rss());
+    const std::vector<std::string> &reasons = failures[s.name];
+    if (!reasons.empty())
+      std::printf("   (%zu of %d runs failed, last: %s)", reasons.size(), rounds, reasons.back().c_str());
+    std::printf("\n");
+    if (s.runs.empty())
+      all_measured = false;
+  }
   const Subject &stock = subjects[4], &platform = subjects[5];
   for (size_t i = 0; i < 4; i++)
     print_ratio("first-line", subjects[i], stock, subjects[i].first_line(), stock.first_line(), 1.5);
@@ -223,5 +257,5 @@
       " debug mode, which does not wait for the debug configuration. foundation-baseline is an empty program\n"
       " linked like the launcher: the platform libraries' own load cost, which the launcher pays before main and\n"
       " the stock command does not; empty-process is a bare process start, which every subject pays.\n");
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
